The image checks in the screenshot tests are harder to read than they should be. Several work out byte offsets into the RGBA buffer by hand, and the same four-channel layout is spelled out in different ways from test to test. Where a test expects an exact width and height, it checks them in two separate assertions, so a failure may report only half of the size.

Please make these checks compare whole pixels and whole sizes, with the buffer layout for reading a pixel written down once. No existing check may become weaker, and the expected values must stay the same.

The captured, scaled and decoded images in these tests are all `RgbaImage` values: a width, a height and a flat `rgba` buffer with four bytes per pixel. Each test that looks inside such a buffer currently does its own offset arithmetic. The halving test has a local `at` lambda for the source and a second expression for the result, the flat-colour test steps through the buffer by fours and builds an array from four consecutive bytes, and the `take_screenshot` test takes a pointer to a computed offset and reads `got[0]` to `got[3]`.

All of these expressions mean the same thing, namely the pixel at some x and y, but a reader has to verify that separately each time. The `take_screenshot` test even puts the literal 1920 into the row stride, repeating the width it has just asserted. For x 999 and y 517 it computes (517 * 1920 + 999) * 4, which is byte 3974556. That is correct, but only as long as the literal and the asserted width agree.

The sizes have a similar problem. Width and height are compared in two assertions, and in the halving test and the decoded screenshot these are `ASSERT_EQ`, which ends the test at the first mismatch. If the halved image came out as 1280 x 2 instead of 1281 x 1, the present lines would report 1280 against 1281 and stop, without mentioning that the height is wrong too. Both numbers together usually say much more about which step went wrong.

I therefore want two small helpers next to `mode_of`. `size_of` returns the width and height as a `std::pair`, and `pixel_at` returns the four channels at a coordinate as a `std::array<uint8_t, 4>`. GoogleTest compares and prints both types itself, so no custom matcher or printer is needed. With the same wrong 1280 x 2 image, the single assertion prints both pairs at once.

I considered returning `platform::PhysicalSize` from `size_of`, since it already has an equality operator. It has no stream output that I know of, though, so GoogleTest would probably print it as raw bytes, which defeats the purpose. A pair prints as two numbers. For pixels, `FakeScreen::pattern` already returns `std::array<uint8_t, 4>`, so using the same type lets the screenshot test compare the decoded pixel with the pattern directly.

In the halving test I read the four source pixels of each 2x2 block into one array and compute the expected pixel channel by channel. The arithmetic must remain a sum shifted right by two, because truncation is exactly what that test pins down. Channel values 1, 2, 3 and 5 add up to 11, and both the present and the new expression give 2 rather than a rounded 3. The largest possible sum is 1020, which gives 255, so the cast to `uint8_t` loses nothing.

The halving assertion then compares all four channels at once instead of one at a time. It is as strict as before, because two arrays are equal only when every channel is equal. The failure message no longer names the channel, but it prints the expected and actual arrays in full, so the differing channel is still easy to find and the others are there for comparison.

The flat-colour test needs a bit more care. Today its loop runs over the whole buffer, however long that is, whereas a loop over coordinates trusts `width` and `height`. If the buffer were longer than the dimensions imply, the extra bytes would go unchecked, and if it were shorter, the helper would read past the end. I assert the exact buffer length before the loop, so the switch to coordinates does not lose coverage.

That test also writes the colour 10, 200, 77, 255 twice, once when filling the image and once as the expected value. A single `colour` array can serve both. Its failure message improves as well: a mismatch in the first pixel of the second row is reported today as pixel 2560, which the reader has to divide by the width, while the coordinate form reports 0,1.

I leave the width check in the flat-colour test as a width check and do not turn it into a full size comparison. Scaling a height of 3 by 2560 / 3001 gives about 2.56, so the expected height depends on how the resize rounds. This test has never stated that, and pinning it here would be a new expectation rather than a tidier form of an existing one.

The ramp checks only concern the red channel, because red is the only one the test fills in. They therefore read element 0 of `pixel_at` at row 0 and keep the same limits: at most 1 at the left edge, at least 254 at the right edge, and no decrease between neighbours. The line that fills the ramp keeps its own index, since it writes a single byte and a helper returning a copy would not help there.

The remaining places only compare sizes: the captured monitor image, the table of scaled sizes and the decoded preview of 480 x 270. Each becomes one comparison with the same numbers, and the messages that were streamed into it stay. No new test case is needed, since the production code is untouched and the same behaviour is pinned. What has to be confirmed is that the suite still compiles and passes. The file already uses `std::array`, `std::pair` and `std::find_if`, so I expect the standard headers behind the new lines to be available already.

@@ -38,6 +38,18 @@
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Width and height as one value, so that a failed comparison prints both.
+std::pair<uint32_t, uint32_t> size_of(const RgbaImage& image) {
+    return {image.width, image.height};
+}
+
+// The red, green, blue and alpha of the pixel in column x of row y, which must lie inside the
+// image.
+std::array<uint8_t, 4> pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const size_t start = (size_t{y} * image.width + x) * 4;
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]};
 }
 
 // ---- choosing and capturing the monitor -------------------------------------------------
@@ -83,8 +95,7 @@
         // The captured image must match the chosen monitor's width and height.
         const auto& monitor = *std::find_if(c.monitors.begin(), c.monitors.end(),
                                             [&](const ScreenMonitor& m) { return m.name == c.chosen; });
-        EXPECT_EQ(image->width, monitor.width) << c.what;
-        EXPECT_EQ(image->height, monitor.height) << c.what;
+        EXPECT_EQ(size_of(*image), std::pair(monitor.width, monitor.height)) << c.what;
     }
 }
 
@@ -120,16 +131,17 @@
     // 2,562 wide is halved once; 2 high keeps the test small. Every channel, alpha too.
     const RgbaImage source = noise(2562, 2, 11);
     const RgbaImage half = downscale_capture(source);
-    ASSERT_EQ(half.width, 1281u);
-    ASSERT_EQ(half.height, 1u);
-    for (uint32_t x = 0; x < half.width; ++x)
-        for (int c = 0; c < 4; ++c) {
-            auto at = [&](uint32_t sx, uint32_t sy) { return source.rgba[(size_t{sy} * source.width + sx) * 4 + c]; };
-            // The sum of the 2x2 block shifted right by two truncates: 1 + 2 + 3 + 5 = 11 gives 2,
-            // not 3.
-            const int expected = (at(2 * x, 0) + at(2 * x + 1, 0) + at(2 * x, 1) + at(2 * x + 1, 1)) >> 2;
-            ASSERT_EQ(half.rgba[size_t{x} * 4 + c], expected) << "pixel " << x << " channel " << c;
-        }
+    ASSERT_EQ(size_of(half), std::pair(1281u, 1u));
+    for (uint32_t x = 0; x < half.width; ++x) {
+        const std::array block{pixel_at(source, 2 * x, 0), pixel_at(source, 2 * x + 1, 0),
+                               pixel_at(source, 2 * x, 1), pixel_at(source, 2 * x + 1, 1)};
+        // The sum of the 2x2 block shifted right by two truncates: 1 + 2 + 3 + 5 = 11 gives 2,
+        // not 3.
+        std::array<uint8_t, 4> expected{};
+        for (size_t c = 0; c < expected.size(); ++c)
+            expected[c] = static_cast<uint8_t>((block[0][c] + block[1][c] + block[2][c] + block[3][c]) >> 2);
+        ASSERT_EQ(pixel_at(half, x, 0), expected) << "pixel " << x;
+    }
 }
 
 TEST(DownscaleCapture, Sizes) {
@@ -151,8 +163,7 @@
     // = 1706.1 → 1706.
     for (const auto& c : cases) {
         const RgbaImage scaled = downscale_capture(platform::image_allocate(c.width, c.height));
-        EXPECT_EQ(scaled.width, c.expected_width) << c.width << "x" << c.height;
-        EXPECT_EQ(scaled.height, c.expected_height) << c.width << "x" << c.height;
+        EXPECT_EQ(size_of(scaled), std::pair(c.expected_width, c.expected_height)) << c.width << "x" << c.height;
         // The pixel buffer holds exactly four bytes per pixel at the new size.
         EXPECT_EQ(scaled.rgba.size(), size_t{scaled.width} * scaled.height * 4);
     }
@@ -160,23 +171,26 @@
 
 TEST(DownscaleCapture, LinearResizeKeepsFlatColourAndOrder) {
     // Every pixel is the same colour, so any weighted average must return it exactly.
+    const std::array<uint8_t, 4> colour{10, 200, 77, 255};
     RgbaImage flat = platform::image_allocate(3001, 3);
-    for (size_t i = 0; i < flat.rgba.size(); i += 4) flat.rgba[i] = 10, flat.rgba[i + 1] = 200, flat.rgba[i + 2] = 77, flat.rgba[i + 3] = 255;
+    for (size_t i = 0; i < flat.rgba.size(); i += 4) std::copy(colour.begin(), colour.end(), &flat.rgba[i]);
     const RgbaImage scaled = downscale_capture(flat);
     ASSERT_EQ(scaled.width, 2560u);
-    for (size_t i = 0; i < scaled.rgba.size(); i += 4)
-        ASSERT_EQ((std::array{scaled.rgba[i], scaled.rgba[i + 1], scaled.rgba[i + 2], scaled.rgba[i + 3]}),
-                  (std::array<uint8_t, 4>{10, 200, 77, 255}))
-            << "pixel " << i / 4;
+    // With the exact length, the loop over the coordinates below reads the whole buffer.
+    ASSERT_EQ(scaled.rgba.size(), size_t{scaled.width} * scaled.height * 4);
+    for (uint32_t y = 0; y < scaled.height; ++y)
+        for (uint32_t x = 0; x < scaled.width; ++x)
+            ASSERT_EQ(pixel_at(scaled, x, y), colour) << "pixel " << x << "," << y;
 
     // A left-to-right ramp stays a ramp: resampling never reorders or darkens the ends.
     RgbaImage ramp = platform::image_allocate(3001, 1);
-    // x * 255 / 3000 runs from 0 at the left edge to 255 at x 3000.
+    // x * 255 / 3000 runs from 0 at the left edge to 255 at x 3000. Only red is filled and checked.
     for (uint32_t x = 0; x < ramp.width; ++x) ramp.rgba[x * 4] = static_cast<uint8_t>(x * 255 / 3000);
     const RgbaImage resized = downscale_capture(ramp);
-    for (uint32_t x = 1; x < resized.width; ++x) ASSERT_LE(resized.rgba[(x - 1) * 4], resized.rgba[x * 4]) << x;
-    EXPECT_LE(resized.rgba[0], 1);
-    EXPECT_GE(resized.rgba[(resized.width - 1) * 4], 254);
+    for (uint32_t x = 1; x < resized.width; ++x)
+        ASSERT_LE(pixel_at(resized, x - 1, 0)[0], pixel_at(resized, x, 0)[0]) << x;
+    EXPECT_LE(pixel_at(resized, 0, 0)[0], 1);
+    EXPECT_GE(pixel_at(resized, resized.width - 1, 0)[0], 254);
 }
 
 TEST(Screenshot, PreviewSizesAndFileNames) {
@@ -230,16 +244,12 @@
 
     auto decoded = testing::decode_png(read_file(file));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->image.width, 1920u);
-    ASSERT_EQ(decoded->image.height, 1080u);
+    ASSERT_EQ(size_of(decoded->image), std::pair(1920u, 1080u));
     // A 1920 x 1080 capture is within the size limit, so sampled pixels, corners included, match
     // the fake screen's pattern exactly.
     for (uint32_t y : {0u, 517u, 1079u})
-        for (uint32_t x : {0u, 999u, 1919u}) {
-            const auto expected = FakeScreen::pattern(x, y);
-            const uint8_t* got = &decoded->image.rgba[(size_t{y} * 1920 + x) * 4];
-            EXPECT_EQ((std::array{got[0], got[1], got[2], got[3]}), expected) << x << "," << y;
-        }
+        for (uint32_t x : {0u, 999u, 1919u})
+            EXPECT_EQ(pixel_at(decoded->image, x, y), FakeScreen::pattern(x, y)) << x << "," << y;
 
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 1u);
@@ -251,8 +261,7 @@
     ASSERT_TRUE(preview.starts_with(prefix));
     auto small = testing::decode_png(platform::base64_decode_standard(preview.substr(prefix.size())).value());
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->image.width, 480u);
-    EXPECT_EQ(small->image.height, 270u);
+    EXPECT_EQ(size_of(small->image), std::pair(480u, 270u));
 }
 
 TEST_F(TakeScreenshot, RevealsOnlyWhatItHid) {
